The academic-unit wizard benchmark reports its path as a single figure per run. When the ratio against the plain SQL script misses its goal, or the run with no spare database ready is slower, nothing says which part of the wizard the time goes to. We want the report to break the wizard's path down by stage, from opening the window to the clean-up after Finish. For each stage it should give the times with and without a spare and the round trips made there. The existing figures and their order should stay, with the breakdown printed after them.

The function asistente drives the whole path: it shows the wizard, steps through the pages, adds the programmes of kCarreras, presses Finish and then frees the global module list. It returns nothing. In main the call is wrapped in bch::segundos, so everything that happens between the first line and the last collapses into one double pushed onto nuestra or sinReserva. The report compares those doubles with the plain script, and that is all a reader gets.

That is enough to notice a regression but not to act on one. If the ratio against the goal of 1.5 is missed, the cause could be the window, the step off the welcome page, the five programme dialogs or the Finish button, and each of them leads to different code. The run with no spare has the same problem. The comment beside it says that the server lays the database out while the wizard waits, but the report cannot show which step does that waiting.

The round trips have the same limit. The logged first path is reduced to bch::Tiempos at once, so only a total reaches bch::imprimirViajes. Yet every entry of bch::Registro carries enviado, the moment it was sent in seconds of the monotonic clock. That is enough to place each request in the step that sent it, provided the steps are marked on the same clock.

So asistente now returns a Recorrido, which holds the moment the path began and the moment each stage ended. There are seven stages, named in kEtapas: the window built and shown, the step off the welcome page, the unit's data with the step off their page, the programmes with the step off theirs, the step to the final page, the Finish button, and whatever remains until the global list is freed. Each stage ends where the next begins, so together they cover the path with no gap, and their durations add up to its total.

I considered timing each step with its own bch::segundos call, since that helper is already here. It would mean wrapping pieces of the dialog runner in nested lambdas, and the time between pieces would belong to no stage. It also yields durations only, while matching requests to stages needs absolute moments. Single marks taken between the existing lines leave the driving code readable and give both.

Another option is to replay the steps in separate rounds, as is done for the creation of the temporary database. That suits a call that stands alone, but a wizard page cannot run without those before it, so separate rounds would measure something else. Marking the real path keeps the measured work as it is. The extra cost is eight clock readings and seven appends to a vector reserved beforehand, which is negligible against steps that talk to a server.

The totals of nuestra and sinReserva now come from the same marks, through total(), instead of a second timer around the call. This way the breakdown and the headline figure describe the same interval. The interval starts at the top of asistente and ends after LiberarListaGlobal, as it did in practice before. The only difference is that building the name passed in for the run with no spare falls outside it, which is far below the printed precision.

The programme dialog needs care. It goes through the same dialog runner as the wizard, from inside btnAgregar->click(), so a mark placed at the top of the runner would fire six times. Inside the runner I place the marks in the wizard's own branch only. The five dialogs therefore fall inside the stage carreras, and every run records exactly seven ends. The runner captures marcar by reference, which is safe because the runner is replaced by an empty one before asistente returns.

Here is an example with invented moments. Say a run begins at 100.000 and its stages end at 100.040, 100.300, 100.380, 100.700, 100.720, 100.900 and 100.910. Today the benchmark keeps 0.910 s and nothing else. With the marks it still keeps 0.910 s, and it also knows that the step off the welcome page took 0.260 s, the programmes 0.320 s and the Finish button 0.180 s.

Requests are placed with std::lower_bound over the ends. On that same run, a request sent at 100.250 finds 100.300 as the first end not below it and counts for bienvenida. One sent at exactly 100.040 counts for apertura, the stage that ends there. One sent at 99.900 precedes the beginning and belongs to no stage. Closings are skipped, because they are ends of connections and not requests.

The placement rests on the log and std::chrono::steady_clock sharing an origin. The log's header describes its stamp as monotonic seconds, so this is probably so on Linux, but it should be checked on a first run. I do not want a mismatch to pass unnoticed: if the trips placed in stages do not add up to the total of the log, the report prints how many were left out. With different origins, nearly all of them would show up there instead of in a plausible but wrong column.

For each stage the table gives the median with a spare, its fastest and slowest run, its share, the median without a spare, the difference between the two medians, and the trips of the logged path. The share is taken over the sum of the stage medians, not over the median of the whole path, because medians of parts need not add up to the median of the whole. The comment on imprimirEtapas says so. I leave the log's waiting times out: they come from one first, untimed run, and setting them beside medians of later rounds would invite a false comparison. The number of trips depends much less on warm caches.

The table goes after imprimirViajes, so the lines printed today keep their text and order for anyone who reads them by position. The stage names are plain ASCII because printf pads by bytes, and an accented letter would shift the columns. The command line does not change, and the comment at the top of the file now mentions the table.

The program is a benchmark, so the useful check is a short run with one round. It should print seven stage rows, each range should collapse to its median, and the shares should add up to one hundred percent within rounding. The trips column should add up to our figure in the line of round trips, with no line about trips outside the stages. I also expect the largest difference without a spare in the stage that creates the temporary database, which is probably bienvenida. If it appears elsewhere, that is the kind of fact this breakdown exists to show.

@@ -9,11 +9,14 @@
 // path with no spare ready, the layout the server falls back on, is timed too. The creation of the
 // temporary database alone is timed in rounds of its own. Prints medians, spreads, the ratios and
 // the round trips of one path on each side (ours counted by the statement log on the first,
-// untimed, path).
+// untimed, path); then the wizard's path by stages, from its window's opening to the clean-up after
+// Finish: the median of each with a spare ready and without one, and the round trips made in it.
 #include <unistd.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,8 +63,84 @@
   }
 }
 
-// The wizard from its welcome page to the end, creating the presentation of the identification.
-void asistente(const QString& identificacion) {
+// The stages of the wizard's path, in order: its window built and shown; the step off the welcome
+// page; the unit's name and identification, with the step off their page; the programmes through
+// their dialog, with the step off theirs; the step to the final page; the Finish button; and what
+// is left after it, until the global module list is freed. In ASCII: printf pads by bytes.
+const char* const kEtapas[] = {"apertura", "bienvenida", "unidad", "carreras",
+                               "pagina 6", "finalizar",  "cierre"};
+constexpr size_t kCuantasEtapas = std::size(kEtapas);
+
+// Seconds of the monotonic clock, which the statement log stamps its requests with too.
+double ahora() {
+  const auto desdeOrigen = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(desdeOrigen).count();
+}
+
+// One run of the path: when it began and when each of its stages ended. A stage begins where the
+// one before it ended, so that together they cover the whole run.
+struct Recorrido {
+  double inicio = 0;
+  std::vector<double> fines;
+
+  double total() const { return fines.back() - inicio; }
+  double etapa(size_t i) const { return fines.at(i) - (i ? fines.at(i - 1) : inicio); }
+};
+
+// The round trips of a logged run by the stage that sent them; those sent outside the run are
+// left out.
+std::vector<long long> viajesPorEtapa(const bch::Registro& registro, const Recorrido& recorrido) {
+  std::vector<long long> viajes(kCuantasEtapas);
+  const std::vector<double>& fines = recorrido.fines;
+  for (const bch::PedidoRegistrado& p : registro.pedidos) {
+    if (p.cierre || p.enviado < recorrido.inicio) continue;
+    const auto fin = std::lower_bound(fines.begin(), fines.end(), p.enviado);
+    if (fin != fines.end()) ++viajes.at(size_t(fin - fines.begin()));
+  }
+  return viajes;
+}
+
+// One line per stage: its median, fastest and slowest run with a spare ready, its share of the
+// sum of the stages' medians (which need not be the median of the whole path), its median without
+// a spare, the difference, and the round trips of the logged run.
+void imprimirEtapas(const std::vector<Recorrido>& conReserva,
+                    const std::vector<Recorrido>& sinReserva, const std::vector<long long>& viajes,
+                    long long viajesDelRegistro) {
+  const auto resumen = [](const std::vector<Recorrido>& recorridos, size_t i) {
+    std::vector<double> tiempos;
+    for (const Recorrido& r : recorridos) tiempos.push_back(r.etapa(i));
+    return bch::resumir(tiempos);
+  };
+  std::vector<bch::Resumen> con;
+  double suma = 0;
+  for (size_t i = 0; i < kCuantasEtapas; ++i) {
+    con.push_back(resumen(conReserva, i));
+    suma += con.back().mediana;
+  }
+  std::printf("etapas del asistente (ms):\n");
+  std::printf("%-10s %9s %17s %6s %12s %11s %7s\n", "etapa", "mediana", "de - a", "parte",
+              "sin reserva", "diferencia", "viajes");
+  long long ubicados = 0;
+  for (size_t i = 0; i < kCuantasEtapas; ++i) {
+    const double sinNinguna = resumen(sinReserva, i).mediana;
+    std::printf("%-10s %9.1f %8.1f-%-8.1f %5.1f%% %12.1f %+11.1f %7lld\n", kEtapas[i],
+                con[i].mediana * 1000, con[i].minimo * 1000, con[i].maximo * 1000,
+                con[i].mediana / suma * 100, sinNinguna * 1000,
+                (sinNinguna - con[i].mediana) * 1000, viajes.at(i));
+    ubicados += viajes.at(i);
+  }
+  if (ubicados != viajesDelRegistro)
+    std::printf("viajes del registro fuera de las etapas: %lld\n", viajesDelRegistro - ubicados);
+}
+
+// The wizard from its welcome page to the end, creating the presentation of the identification;
+// returns when each stage ended.
+Recorrido asistente(const QString& identificacion) {
+  Recorrido recorrido;
+  recorrido.fines.reserve(kCuantasEtapas);
+  recorrido.inicio = ahora();
+  // Ends the current stage; only the wizard's own steps do, not the programme dialogs within one.
+  const auto marcar = [&] { recorrido.fines.push_back(ahora()); };
   QString carrera;
   qv::qvFijarEjecutorDialogos([&](QDialog& d) {
     d.show();
@@ -70,18 +149,24 @@
       programa->btnAceptar->click();
     } else {
       auto& w = dynamic_cast<W&>(d);
-      w.next();
+      marcar();  // apertura
+      w.next();
+      marcar();  // bienvenida
       escribir(w.edtDenominacion, QStringLiteral("Facultad de Ciencias Médicas"));
       w.edtAlias->setText(identificacion);
       w.next();
+      marcar();  // unidad
       for (const char* nombre : kCarreras) {
         carrera = QString::fromUtf8(nombre);
         w.btnAgregar->click();
       }
       w.next();
-      w.next();
+      marcar();  // carreras
+      w.next();
+      marcar();  // pagina 6
       w.chkAbrir->setChecked(false);
       w.button(QWizard::FinishButton)->click();
+      marcar();  // finalizar
       if (w.currentId() != W::PaginaFinalizar || w.isVisible()) {
         std::fprintf(stderr, "el asistente no terminó\n");
         std::exit(1);
@@ -94,6 +179,8 @@
   W::Ejecutar();
   qv::qvFijarEjecutorDialogos({});
   TfrmPrincipal::LiberarListaGlobal();
+  marcar();  // cierre
+  return recorrido;
 }
 
 }  // namespace
@@ -138,8 +225,11 @@
     return lineas;
   };
   reponer();
-  const bch::Tiempos registrados =
-      bch::tiemposRegistrados(bch::registrar([] { asistente(QStringLiteral("Muestra")); }));
+  Recorrido registrado;
+  const bch::Registro registro =
+      bch::registrar([&] { registrado = asistente(QStringLiteral("Muestra")); });
+  const bch::Tiempos registrados = bch::tiemposRegistrados(registro);
+  const std::vector<long long> viajesEtapas = viajesPorEtapa(registro, registrado);
   const std::vector<std::string> muestra = volcar(W::NombreFinal(QStringLiteral("Muestra")));
   const QString desnuda = qv::qvNombreEsquemaTemporal();
   cliente.nxsSesion.AddAlias(desnuda, QStringLiteral("a"));
@@ -168,18 +258,19 @@
   };
 
   std::vector<double> nuestra, plana, sinReserva, temporal;
+  std::vector<Recorrido> recorridos, recorridosSinReserva;
   long long viajesPar = 0;
   for (int i = 0; i < rondas; ++i) {
     reponer();
-    const QString nombre = QStringLiteral("Medida %1").arg(i + 1);
-    nuestra.push_back(bch::segundos([&] { asistente(nombre); }));
+    recorridos.push_back(asistente(QStringLiteral("Medida %1").arg(i + 1)));
+    nuestra.push_back(recorridos.back().total());
     const std::string guion = guionPlano("plano_ua_" + std::to_string(i));
     const long long antes = par.viajes();
     plana.push_back(bch::segundos([&] { par.texto(guion); }));
     viajesPar = par.viajes() - antes;
     // The spare was taken: the server lays the database out while the wizard waits.
-    sinReserva.push_back(
-        bch::segundos([&] { asistente(QStringLiteral("Sin Reserva %1").arg(i + 1)); }));
+    recorridosSinReserva.push_back(asistente(QStringLiteral("Sin Reserva %1").arg(i + 1)));
+    sinReserva.push_back(recorridosSinReserva.back().total());
     reponer();
     const QString tmp = qv::qvNombreEsquemaTemporal();
     temporal.push_back(
@@ -199,6 +290,7 @@
   bch::imprimir("base temp.", c);
   std::printf("base temporal: mediana %.3f s (meta < 0.5 s)\n", c.mediana);
   bch::imprimirViajes(registrados.viajes, viajesPar, registrados.conexiones, 1);
+  imprimirEtapas(recorridos, recorridosSinReserva, viajesEtapas, registrados.viajes);
   dmCliente = nullptr;
   return 0;
 }
